When a pull erases a notebook, everything stored beneath it is deleted on the spot. Notes changed here and not yet pushed are lost, and so is a folder that the same pull moves elsewhere, with all its contents. A notebook removed by the pull also takes along entries that the pull is about to move out.

Entries the pull moves out of such a notebook should survive. Unpushed changes beneath it should stay, with the notebooks leading to them kept and pushed again, while the rest still goes. A notebook with nothing to save should go immediately, as today.

The erased branch in applyNotebooks is a single statement: when the notebook is stored and is not the root, it calls erase. That function deletes the entry and then walks down level by level, deleting every child it has not visited. It never looks at localModified or contentChanged, so an unpushed edit three levels down disappears together with the notebook. The class promises that what lies under an erased notebook is erased unless it was changed here, and this branch does not keep that promise.

The order of work inside apply makes a second loss possible. Removed entries are handled first, then new and changed notebooks, then notes, then files. If the service moves a folder out of a notebook and afterwards erases that notebook, both facts can arrive in one batch. When the erase runs before the move, the folder is still stored under the old notebook, so it is deleted with everything in it. Its own item can then only insert it again as a new, empty folder. The notes inside it did not change on the service, so the pull, which asks for changes from a base version, probably does not bring them again.

applyDeletedNotebooks is more careful, because it asks modifiedUnder before it erases and otherwise marks the notebook to be pushed again. It still has the ordering problem, though: if nothing under the notebook is modified, it erases at once, before the moves in the same batch are applied. Both branches therefore need the same treatment.

The first approach I consider is to let erase skip changed entries. That covers unpushed edits but not moves, and it contradicts what erase is declared to do, which is to remove everything beneath a notebook. The second is to reuse the rescue that copies a trashed notebook. Its copies are made behind the pass, so erasing the source in the same pass would remove what the copies are made from. Keeping the original notebooks in place avoids that, and it matches what applyDeletedNotebooks already does.

So I postpone the erase until the batch is applied. Pass gets a list of postponed notebooks, and apply works through it after the last applyNotesOrFiles call. By then a moved folder has left the old notebook, taking its contents with it. What still lies under the notebook is judged by its own marks: changed entries stay, and everything else is deleted.

I do not postpone every erase, because the generic insert renumbers a title that a sibling already carries. If the service erases "Work" and a new "Work" arrives in the same folder, leaving the old row in place until the end could rename the new one. mustWait therefore answers true only when there is a reason to wait, and in all other cases erase runs immediately, as it does now. When a notebook does have to wait, such a rename remains possible, and I accept that in exchange for not losing entries.

There are three reasons to wait. The first is a local change beneath the notebook. The second is an entry for which idDict gives a different parentId from the stored one, without marking it erased. An entry cut out of a parent cycle does not count here, since such an entry is not really being moved. This test may be generous, because a wrong guess only delays the decision to the end of the batch, where the stored rows settle it.

The third reason comes from rescueModifiedEntries. It puts a copy of a trashed notebook into that notebook's old parent, and the changed entries move into the copy behind the pass. If the old parent is itself erased in this batch, the copy has nowhere to go. I record localParentId in rescuedInto once the copy has been made, and both mustWait and the final step treat that folder as one that must stay. The changed entries still lie under the trashed notebook at that moment, so looking at marks alone would miss this case.

Not every mark is worth keeping a notebook for. An entry with remoteRemoved set was purged, so erasing it agrees with the service. An entry that is merely in the trash, with del set and contentChanged clear, holds no text the service lacks. losesLocalChange therefore accepts contentChanged, or a non-zero localModified on an entry that is not in the trash. The non-zero test also covers the value 2, which means that a push failed.

Keeping a note is useless if no folder leads to it. storedSubtree returns parents before their children along with each entry's parent position, so one backward pass can carry the kept flag up to the notebook. Each kept notebook whose localModified is 0 then gets localModified set and its version raised by one, the same fields applyDeletedNotebooks writes today. One that is already marked is left alone, because its existing mark gets it pushed and raising the version of a folder that was never pushed could mislead the push.

Take a notebook NB at version 7 with note A, which has localModified 1 and contentChanged set, and an untouched note B. The pull erases NB and the verdict is that the remote wins. Under the present lines erase deletes NB, A and B. Under the new lines mustWait is true because of A, so NB waits. At the end, provided that A's own item, if there is one, has not removed it, A and NB are kept, NB has version 8 and localModified 1, and B is deleted.

Now take NB with a folder SUB that contains note C, none of them changed here. The batch erases NB and gives SUB the parent NB2. If NB comes first, the present lines delete NB, SUB and C, and SUB comes back without C. With the new lines idDict names NB2 where the store has NB, so NB waits, SUB moves, and the final walk finds only NB and deletes it. C is still under SUB with its body.

The postponed list has to run children first, so that an inner notebook is settled by its own verdict before the outer one is looked at. Removed notebooks already arrive children first and are appended. Erased ones arrive parents first, so each goes to the front. A postponed notebook may already have gone with another one by the time its turn comes, and the final step skips it when its row is missing.

Tests should pin both examples, the second with NB before SUB and with SUB before NB, and repeat the move with NB in the removed list. They should also cover a change two folders deep, where both folders must end up marked, and an erased notebook with only trashed or purged entries, which must vanish completely. A rescue into a folder erased by the same batch deserves a case, since the copies are made after the pass. Finally, an erased notebook with no changes and no moves should still be gone before the next item is applied, which a new notebook with the same title can show by keeping its title.

@@ -45,6 +45,45 @@
                         {KXEntryWrites::kModifyFieldsKey, kx::Value(std::move(fields))}};
 }
 
+// The change that has a kept notebook pushed again.
+kx::Dictionary pushAgainInfo(const FileMeta& notebook) {
+  return modifyInfo(notebook, {{"localModified", kx::Value(true)},
+                               {"version", kx::Value(notebook.version() + 1)}});
+}
+
+// Whether erasing the entry would lose a change made here. One purged goes
+// on both sides; one in the trash counts only for content that the service
+// never got.
+bool losesLocalChange(const FileMeta& entry) {
+  if (entry.remoteRemoved()) return false;
+  return entry.contentChanged() || (entry.localModified() != 0 && !entry.del());
+}
+
+// One entry of a stored subtree.
+struct SubtreeEntry {
+  KXFileMetaPtr entry;  // nullptr for a top that is not stored
+  std::string fileId;
+  std::size_t parent = 0;  // its parent's place in the list (the top: its own)
+  bool kept = false;
+};
+
+// The entry and everything stored beneath it, parents before their children.
+std::vector<SubtreeEntry> storedSubtree(KXDataClient& client, KXManagedObjectContext& context,
+                                        const std::string& fileId) {
+  std::vector<SubtreeEntry> subtree;
+  subtree.push_back({client.readsIn(&context).objectForFileMetaID(fileId), fileId});
+  std::unordered_set<std::string> visited{fileId};
+  for (std::size_t at = 0; at < subtree.size(); ++at) {
+    const std::string parentId = subtree[at].fileId;  // a copy: the list grows below
+    for (const KXFileMetaPtr& child :
+         client.readsIn(&context).objectsForParentId(parentId, "FileMeta")) {
+      const std::string id = child->fileId();
+      if (visited.insert(id).second) subtree.push_back({child, id, at});
+    }
+  }
+  return subtree;
+}
+
 }  // namespace
 
 // What one apply() works with: the write context, the batch's idDict and
@@ -58,6 +97,26 @@
   const std::vector<std::string>* cut = nullptr;
   // Items applied since the pass last saved.
   std::size_t itemsSinceSave = 0;
+  // Notebooks gone on the service that are erased only once the whole batch
+  // is applied (see mustWait), children before their parents.
+  std::vector<std::string> postponed;
+  // Folders that get the copy of a trashed notebook behind this pass.
+  std::unordered_set<std::string> rescuedInto;
+
+  // Whether the batch places the entry under another parent than the store
+  // does. An entry cut out of a parent cycle stays where it is.
+  bool movesElsewhere(const FileMeta& entry) const {
+    const kx::Value* pulled = idDict.find(entry.fileId());
+    return pulled != nullptr && !(*pulled)["erased"].boolValue() && !wasCut(entry.fileId()) &&
+           (*pulled)["parentId"].stringValue() != entry.parentId();
+  }
+
+  // Whether erasing the notebook now would take along entries changed here,
+  // entries that the batch moves out of it, or the place of a rescue.
+  bool mustWait(KXDataClient& client, const std::string& notebookId) const;
+  // Erases the postponed notebooks, except for the entries changed here and
+  // the notebooks that lead to them, which are pushed again.
+  void erasePostponed(KXSyncStorePullApplier& applier);
 
   bool wasCut(const std::string& fileId) const {
     return cut != nullptr && std::find(cut->begin(), cut->end(), fileId) != cut->end();
@@ -123,6 +182,8 @@
     applyNotebooks(pass, batch.newAndModifyNotebooks);
     applyNotesOrFiles(pass, batch.newAndModifyNotes, "Note");
     applyNotesOrFiles(pass, batch.newAndModifyFiles, "NormalFile");
+    // Last: by now the batch has moved out what it places elsewhere.
+    pass.erasePostponed(*this);
     application = std::move(pass.application);
   });
   return application;
@@ -194,23 +255,8 @@
 
 void KXSyncStorePullApplier::erase(Pass& pass, const std::string& fileId) {
   // The whole subtree goes: nothing could reach those rows any more.
-  std::unordered_set<std::string> visited{fileId};
-  std::vector<std::string> level{fileId};
-  if (KXFileMetaPtr entry = client().readsIn(&pass.context).objectForFileMetaID(fileId)) {
-    pass.context.deleteObject(entry);
-  }
-  while (!level.empty()) {
-    std::vector<std::string> next;
-    for (const std::string& parent : level) {
-      for (const KXFileMetaPtr& child :
-           client().readsIn(&pass.context).objectsForParentId(parent, "FileMeta")) {
-        const std::string id = child->fileId();
-        if (!visited.insert(id).second) continue;
-        next.push_back(id);
-        pass.context.deleteObject(child);
-      }
-    }
-    level = std::move(next);
+  for (const SubtreeEntry& stored : storedSubtree(client(), pass.context, fileId)) {
+    if (stored.entry) pass.context.deleteObject(stored.entry);
   }
 }
 
@@ -224,6 +270,46 @@
     }
     return children;
   });
+}
+
+bool KXSyncStorePullApplier::Pass::mustWait(KXDataClient& client,
+                                            const std::string& notebookId) const {
+  const std::vector<SubtreeEntry> subtree = storedSubtree(client, context, notebookId);
+  return std::any_of(subtree.begin(), subtree.end(), [&](const SubtreeEntry& stored) {
+    if (rescuedInto.count(stored.fileId) != 0) return true;
+    // The notebook itself goes by its own verdict.
+    if (!stored.entry || stored.fileId == notebookId) return false;
+    return losesLocalChange(*stored.entry) || movesElsewhere(*stored.entry);
+  });
+}
+
+void KXSyncStorePullApplier::Pass::erasePostponed(KXSyncStorePullApplier& applier) {
+  for (const std::string& notebookId : postponed) {
+    std::vector<SubtreeEntry> subtree = storedSubtree(applier.client(), context, notebookId);
+    if (!subtree.front().entry) continue;  // went with another notebook
+    // Children come after their parents, so one walk from the end carries
+    // what is kept up to the notebook.
+    for (std::size_t at = subtree.size(); at-- > 0;) {
+      SubtreeEntry& stored = subtree[at];
+      if (rescuedInto.count(stored.fileId) != 0 || (at > 0 && losesLocalChange(*stored.entry))) {
+        stored.kept = true;
+      }
+      if (stored.kept) subtree[stored.parent].kept = true;
+    }
+    for (const SubtreeEntry& stored : subtree) {
+      if (!stored.kept) {
+        context.deleteObject(stored.entry);
+        continue;
+      }
+      // An entry marked as changed here is pushed by its own mark.
+      if (!stored.entry->dir() || stored.entry->localModified() != 0) continue;
+      kx::ignoreError(applier.modify(*this, "Notebook", pushAgainInfo(*stored.entry)));
+    }
+    if (subtree.front().kept) {
+      KXLOG("notebook %s is gone on the service but kept: entries under it changed here",
+            notebookId.c_str());
+    }
+  }
 }
 
 void KXSyncStorePullApplier::applyDeletedNotesOrFiles(Pass& pass,
@@ -266,13 +352,15 @@
         item, local.get(), KXConflictManager::kTypeNotebook, pass.fullPulling);
     if (verdict.keyPolicy != KXConflictResult::kRemoteWins) continue;
     if (modifiedUnder(pass, local->fileId()).empty()) {
-      erase(pass, local->fileId());
+      if (pass.mustWait(client(), local->fileId())) {
+        pass.postponed.push_back(local->fileId());  // this list has children first
+      } else {
+        erase(pass, local->fileId());
+      }
       continue;
     }
     // What was changed here under it is pushed again with the notebook.
-    kx::ignoreError(modify(pass, "Notebook",
-                           modifyInfo(*local, {{"localModified", kx::Value(true)},
-                                               {"version", kx::Value(local->version() + 1)}})));
+    kx::ignoreError(modify(pass, "Notebook", pushAgainInfo(*local)));
   }
 }
 
@@ -310,7 +398,13 @@
       continue;
     }
     if (item["erased"].boolValue()) {
-      if (local && !isRoot) erase(pass, local->fileId());
+      if (!local || isRoot) continue;
+      if (pass.mustWait(client(), fileId)) {
+        // This list has parents first: each goes before the ones above it.
+        pass.postponed.insert(pass.postponed.begin(), fileId);
+      } else {
+        erase(pass, fileId);
+      }
       continue;
     }
     if (std::string why = refusedValues(isRoot ? "Root" : "Notebook", item); !why.empty()) {
@@ -368,6 +462,8 @@
     return;
   }
   copies[notebookId] = made.front();
+  // The copy arrives behind this pass: its folder must still be there then.
+  pass.rescuedInto.insert(localParentId);
   for (const std::string& path : paths) {
     std::vector<std::string> components;
     for (std::size_t start = 0;;) {
